The renderer slot is tied to an order of calls that nothing enforces. A renderer begun before the database is accepted with QV_OK, then silently lost when QvDbBegin runs. Replacing the current renderer, or ending the database while one is current, skips the clearing of the default model's prepared data that QvRendererEnd does.

Let a renderer begun early stay current through QvDbBegin and have the default model prepared for it. Clear that prepared data on a change of renderer and at database end. QvFullEnd should also leave no renderer current when no database was begun.

The slot `gQvDb.renderer` lives in the same record as the rest of the database, and QvDbBegin assigns `{}` to the whole record once the `begun` test passes. QvRendererBegin does not look at `begun`, so it accepts a renderer at any time. If it runs first, it stores the pointer, finds no default model and returns QV_OK. The following QvDbBegin then wipes the pointer and also returns QV_OK, so neither call tells the caller that the renderer is gone.

The other two cases concern the default model. QvRendererEnd calls QvModelClearPrepared on it while the slot is still filled, and the existing comment makes a point of that order. QvRendererBegin with a second renderer overwrites the slot and goes straight to QvModelUpdate, so the clearing never happens for the first renderer. QvDbEnd never mentions the renderer and just resets the record at the end. Whether QvModelUpdate or the freeing of the anchor makes up for this is something I would have to check in the model code, and I would rather not depend on it.

All three cases come from one missing rule: the default model should be prepared when a renderer enters the slot and cleared before that renderer leaves it. Today the two halves of that rule are written out inside QvRendererBegin and QvRendererEnd, so other functions that touch the slot do not follow it. I move them into two local helpers, AttachRenderer and DetachRenderer, and let QvDbBegin, QvDbEnd and QvFullEnd use them as well.

The simplest alternative for the early renderer is to have QvRendererBegin return QV_ERR_NOT_BEGUN without a database. That would turn a call that succeeds today into an error, and it would break any program that begins a renderer only to have QvRendererQuery return it. Keeping the renderer is friendlier, because the caller has already been told QV_OK. Moving the slot out of the record is no option either, since the record is declared in a shared header and other scene modules may read the slot there.

In QvDbBegin the point at which the renderer goes back into the slot matters. QvMaterialUpdate, QvMapUpdate and QvTableUpdate return QV_ERR_UNSUPPORTED whenever QvRendererQuery gives a renderer, and DefaultMaterialCreate probably goes through the first of them. I therefore hold the pointer in a local variable, let the clear and the whole setup run with an empty slot as they do today, and attach the renderer after the default model exists. If that model could not be allocated, AttachRenderer still fills the slot and skips the update, which is how QvRendererBegin treats a null default model now.

Take a zeroed record and a renderer `r`. Under the present lines, QvRendererBegin(nullptr, r) gives QV_OK, QvDbBegin gives QV_OK, QvRendererQuery then gives null, and QvRendererEnd gives QV_ERR_FAILED. Under the new lines the two begins still give QV_OK, but QvRendererQuery gives `r`, the default model has been updated with QV_MODU_ALL, and QvRendererEnd gives QV_OK. One consequence is visible to callers: after this sequence the material, map and table updates report QV_ERR_UNSUPPORTED, where today they succeed because the renderer was lost. That is the same answer they give when the renderer is begun after the database, so the two orders now agree.

For a replacement, take renderers `a` and `b` begun one after the other with the database open. Today QvModelClearPrepared is not called between the two begins. With the new lines it is called once, while the slot still holds `a`, and then the slot takes `b` and the model is updated. Beginning `a` twice is different, because nothing leaves the slot. I compare the pointers and skip the clearing in that case, so a repeated begin remains the plain refresh that it is now.

QvDbEnd detaches the renderer as its first step after the `begun` test, while the anchor, the default model and the resource classes are all still in place. The slot is empty after QvDbEnd today and remains so, which means a later QvRendererEnd still returns QV_ERR_FAILED.

Carrying the renderer over brings one new risk. If a renderer is begun without a database and QvFullEnd then ends the framework, the pointer would stay in the slot, and the next QvDbBegin would adopt it. Today the clear in QvDbBegin hides such a leftover. The renderer is an engine object and probably does not survive QvEnd, so QvFullEnd now empties the slot itself when there is no database to end. A program that calls QvEnd directly has to call QvRendererEnd first, and I say so in the comment at the top.

Tests should pin down the early begin followed by QvDbBegin, checking both QvRendererQuery and the result of QvRendererEnd. They should also cover a second renderer replacing the first, the same renderer begun twice, and QvDbEnd with a renderer current, after which the query gives null. A last case begins a renderer without a database, calls QvFullEnd and then QvFullBegin, and expects no renderer. A second QvDbBegin must still return QV_ERR_ALREADY_BEGUN and leave the slot alone, because that test comes before anything else.

@@ -8,9 +8,13 @@
 // Opens and closes the scene database, whose whole state is this one record. QvDbBegin clears it,
 // then sets up the anchor, the resource classes, four registries and the default material and
 // model; QvDbEnd takes these down and clears the record again. The begun flag guards both, so a
-// second begin or an end without a begin returns an error and changes nothing. QvRendererBegin and
-// QvRendererEnd fill and empty the renderer slot, and refresh or clear the default model on the
-// way.
+// second begin or an end without a begin returns an error and changes nothing.
+//
+// QvRendererBegin and QvRendererEnd fill and empty the renderer slot, and refresh or clear the
+// default model on the way. The renderer may be begun before the database: QvDbBegin keeps it and
+// prepares the default model for it. It may also be replaced by another, or still be current when
+// the database ends. A program that ends the framework with QvEnd and not with QvFullEnd has to end
+// its renderer first.
 QvDbState gQvDb;
 
 namespace {
@@ -70,10 +74,27 @@
   return m;
 }
 
+// The slot is filled and emptied through these two, so that the default model is prepared for the
+// renderer that is current and for no other. Both work without a default model, which is missing
+// before the database begins and when its allocation failed.
+void AttachRenderer(qv_renderer* renderer) {
+  gQvDb.renderer = renderer;
+  if (gQvDb.default_model) QvModelUpdate(gQvDb.default_model, QV_MODU_ALL);
+}
+
+void DetachRenderer() {
+  // Runs while the renderer slot is still filled.
+  if (gQvDb.default_model) QvModelClearPrepared(gQvDb.default_model);
+  gQvDb.renderer = nullptr;
+}
+
 }  // namespace
 
 int QvDbBegin() {
   if (gQvDb.begun) return QV_ERR_ALREADY_BEGUN;
+  // A renderer begun before the database is kept over the clear. It returns to the slot last, so
+  // the default material and model are made with the slot empty, whichever was begun first.
+  qv_renderer* const renderer = gQvDb.renderer;
   gQvDb = {};
   // Set after the clear above, which would wipe it.
   gQvDb.begun = 1;
@@ -86,11 +107,14 @@
   DefaultMaterialCreate();
   // Null if the allocation fails. The begin still succeeds, so users of the pointer test it first.
   gQvDb.default_model = DefaultModelCreate();
+  if (renderer) AttachRenderer(renderer);
   return QV_OK;
 }
 
 int QvDbEnd() {
   if (!gQvDb.begun) return QV_ERR_NOT_BEGUN;
+  // First of all, while the default model and the resource classes are still there.
+  if (gQvDb.renderer) DetachRenderer();
   gQvDb.begun = 0;
   // The registries are forgotten, not emptied of their items: those belong to
   // whoever loaded them. Their entries hang under the framework anchor.
@@ -112,7 +136,12 @@
 
 int QvFullEnd() {
   // The test lets this be called when just the framework was begun.
-  if (gQvDb.begun) QvDbEnd();
+  if (gQvDb.begun) {
+    QvDbEnd();
+  } else if (gQvDb.renderer) {
+    // Begun without a database. The next QvDbBegin must not take it over from an ended framework.
+    DetachRenderer();
+  }
   return QvEnd();
 }
 
@@ -121,16 +150,15 @@
 
 int QvRendererBegin(qv_pixelmap*, qv_renderer* renderer) {
   if (!renderer) return QV_ERR_UNSUPPORTED;
-  gQvDb.renderer = renderer;
-  if (gQvDb.default_model) QvModelUpdate(gQvDb.default_model, QV_MODU_ALL);
+  // Another renderer leaves the slot first. The same one begun again is just a refresh.
+  if (gQvDb.renderer && gQvDb.renderer != renderer) DetachRenderer();
+  AttachRenderer(renderer);
   return QV_OK;
 }
 
 int QvRendererEnd() {
   if (!gQvDb.renderer) return QV_ERR_FAILED;
-  // Runs while the renderer slot is still filled.
-  if (gQvDb.default_model) QvModelClearPrepared(gQvDb.default_model);
-  gQvDb.renderer = nullptr;
+  DetachRenderer();
   return QV_OK;
 }
 
